A message that needs more room than the label on the loading window is cut off today. It stays at one type size and is centred vertically, so its first and last lines are both lost, and the learner has no way to read them. A long message should appear in smaller but still legible type when that lets it fit. If it is still too long, it should start at the top of its area, and the full text should appear when the pointer rests on the window. Messages that already fit should look as they do now, and message() must keep returning the complete text.

Today setMessage does nothing but pass the string to lblMessage_. The label has a fixed geometry of 3975 by 675 twips, a fixed font, word wrap and the alignment Qt::AlignLeft | Qt::AlignVCenter. At 15 twips per pixel that is 265 by 45 pixels. Nothing compares the text with that area, so a message that wraps to more lines than the label can hold is simply clipped.

The vertical centring makes the clipping worse than it has to be. When wrapped text is taller than the label, the excess is shared between the top and the bottom. Suppose lines are 15 pixels high and a message wraps to five of them. It then needs 75 pixels in a label of 45, so it starts 15 pixels above the label. The first line disappears entirely and so does the fifth. The learner sees the middle of a sentence, which is the least useful part.

LoadingWindowHost passes its own isMessage straight to setMessage after Prepare, so the length is decided elsewhere. Messages probably vary with the module or the language, and the window should cope with whatever arrives. Making the label or the window larger would disturb a fixed design for the sake of a few strings. Cutting the text with an ellipsis would break message(), which reads lblMessage_->text() and has to return what was set.

I therefore keep the text whole and adapt the way it is displayed. The message is measured at its ordinary size first. If it does not fit, the size goes down one point at a time until it does, or until it reaches a floor. The floor is 7 points, because anything smaller would be hard to read in a window that is meant to be taken in at a glance.

The ordinary size needs some care. The constructor asks for 9.75, but the QFont constructor that takes a family and a size has an int parameter, so the font has really been 9 points. If I switched to a fractional size now, every message would change its appearance, and the task excludes that for messages that fit. I name the size as 9 and build the font in one helper, so the constructor and the fitting code use the same family and the same starting size.

For measuring, QFontMetrics::boundingRect with Qt::TextWordWrap matches how a plain-text QLabel lays out its text closely enough to decide whether it fits. I pass the label as the paint device so that its resolution is used, and I take contentsRect as the available area. Both dimensions have to be compared. Word wrap does not break inside a word, so a long file path can be too wide even when its height is fine.

With the same five-line message, the new code may find that at 7 points it wraps to four lines of 11 pixels. That is 44 pixels, which fits in 45, so the whole message is shown, still centred. The line heights here are only illustrative, because the real ones depend on the installed font. A short text such as "Loading" passes the first measurement, so it keeps 9 points and the centred alignment. An empty message also fits and is treated in the same way.

Some messages will not fit even at 7 points. For those the alignment changes to Qt::AlignTop, so the beginning is visible and only the end is clipped. A single overlong word also takes this path, although its height may be fine. It then sits at the top of the label rather than in the middle, and its start is still readable because the text is aligned to the left.

The clipped end still has to be reachable, and a tooltip provides that without touching the layout. It belongs on the window rather than on the label, because the constructor makes every child transparent for mouse events, so the hover never reaches lblMessage_. Qt normally shows tooltips only in the active window. A loading window may well be inactive while the host works, so it also needs Qt::WA_AlwaysShowToolTips.

The tooltip text cannot be the raw message. QToolTip guesses whether a string is rich text, so a message containing markup characters could be interpreted as HTML, whereas the label shows it literally. A long plain string would also appear as one very wide line. Qt::convertFromPlainText escapes the text and makes it wrap. I pass Qt::WhiteSpaceNormal because the default mode preserves whitespace and would hinder wrapping.

State left over from an earlier message is another risk, since setMessage can be called repeatedly on one window. Each call starts again from 9 points and sets the font, the alignment and the tooltip in every case. A short message that follows a very long one therefore returns to the ordinary appearance, and the old tooltip is cleared. None of this needs a new member, so the class declaration stays as it is.

Tests should avoid exact pixel counts, because fonts differ between machines. A short message should leave the lblMessage child at 9 points, vertically centred, with an empty toolTip() on the window. A message of several thousand characters should give 7 points, top alignment and a non-empty tooltip, while message() returns the same string. Setting a short message afterwards should restore the first state. A message containing angle brackets and long enough to overflow should have them escaped in the tooltip.

@@ -5,13 +5,16 @@
  * fill widget imgAvancement_ inside the outlined frame Shape1_. Every child lets mouse events
  * through, so the window's own press, move and release handlers drive beginDrag, dragTo and
  * endDrag, which share dragOffset_ and dragging_. A close request from the window manager is
- * ignored.
+ * ignored. setMessage steps the message font down until the text fits its label; a message too
+ * long even for the smallest size starts at the label's top and is given whole in the window's
+ * tooltip.
  */
 #include "frmLoading.h"
 
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,6 +47,42 @@
 const QColor lineColour(0x6E, 0x84, 0xA3);
 const QColor trainingBar(0x2F, 0x7F, 0xC1);
 const QColor evaluationBar(0xE0, 0x7A, 0x2E);
+
+// The message's ordinary size and the smallest one still legible, in points. QFont's constructor
+// takes whole points only.
+constexpr int messagePointSize = 9;
+constexpr int smallestMessagePointSize = 7;
+
+QFont messageFont(int pointSize)
+{
+    return QFont(QStringLiteral("Arial"), pointSize);
+}
+
+bool messageFits(const QLabel& label, const QFont& font, const QString& message)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, message);
+    // Wrapping never breaks inside a word, so one long word can be too wide at any height.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the message in the largest size that fits the label, and tells whether one did.
+bool fitMessage(QLabel& label, const QString& message)
+{
+    // Every message starts from the ordinary size, whatever the one before it needed.
+    int pointSize = messagePointSize;
+    bool fits = messageFits(label, messageFont(pointSize), message);
+    while (!fits && pointSize > smallestMessagePointSize) {
+        --pointSize;
+        fits = messageFits(label, messageFont(pointSize), message);
+    }
+    label.setFont(messageFont(pointSize));
+    // Centred text that is too tall loses its first lines as well as its last; from the top, only
+    // the end is cut.
+    label.setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+    label.setText(message);
+    return fits;
+}
 
 QPalette barPalette(const QColor& colour)
 {
@@ -67,7 +107,7 @@
     setFixedSize(twips(0, 0, 5595, 1485).size());
     lblMessage_->setObjectName(QStringLiteral("lblMessage"));
     lblMessage_->setGeometry(twips(1260, 240, 3975, 675));
-    lblMessage_->setFont(QFont(QStringLiteral("Arial"), 9.75));
+    lblMessage_->setFont(messageFont(messagePointSize));
     lblMessage_->setTextFormat(Qt::PlainText);
     lblMessage_->setWordWrap(true);
     lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -94,6 +134,9 @@
     // The bar is created after the frame and would cover its box line; raising the frame keeps the
     // outline drawn over the fill.
     Shape1_->raise();
+    // The window is often not the active one while it waits, and Qt would then withhold the tooltip
+    // that setMessage gives to an overlong message.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A press anywhere on the window, its animation or its message drags it.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,7 +181,13 @@
     imgAvancement_->show();
 }
 
-void frmLoading::setMessage(const QString& message) { lblMessage_->setText(message); }
+void frmLoading::setMessage(const QString& message)
+{
+    const bool whole = fitMessage(*lblMessage_, message);
+    // The tooltip sits on the window because the label lets mouse events through. A tooltip guesses
+    // at rich text and does not wrap plain text, so the message is escaped into a paragraph.
+    setToolTip(whole ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+}
 
 QString frmLoading::message() const { return lblMessage_->text(); }
 
